When a pipe client writes its last request bytes and closes without reading all replies, the relay can drop the connection as soon as a reply fails to reach the pipe. Request bytes not yet forwarded are then lost. The stand-in should still receive what the client wrote before closing, followed by the end of the request stream, so that tests exercise the full request.

The two directions finish differently today. When the read on pipe_ fails in pipe_to_tcp, the handler shuts down only the send side of tcp_, so the stand-in sees an orderly end of the request stream. When the write to pipe_ fails in tcp_to_pipe, the handler calls end(), which probably closes both pipe_ and tcp_. That is too early if the client has just closed: a Windows named pipe fails server writes as soon as the client is gone, but still lets the server read what the client wrote before it closed. Those bytes, or a block that pipe_to_tcp is still writing to tcp_, are cut off.

The write handler should therefore end the connection only once the request direction has finished. Simply stopping tcp_to_pipe after the failed write is not enough, because a stand-in blocked on sending replies might never get round to reading the rest of the request. I keep reading from tcp_ instead and let the replies fall away, since each later write to the pipe fails as well. To know when the request direction is finished, I let pipe_to_tcp close pipe_ after its shutdown, so that pipe_.is_open() carries the answer and the class needs no new member. That also releases the server's pipe handle earlier, which costs nothing because the client has already gone.

Suppose the client writes 5 bytes and closes while a 1000-byte reply is pending on the pipe. Under the present lines, if the reply's write fails with ERROR_NO_DATA before the 5 bytes are read, end() runs and the stand-in receives 0 of them. Under the new lines, client_closed and draining are both true, so tcp_to_pipe continues, pipe_to_tcp forwards the 5 bytes, and its next read fails with ERROR_BROKEN_PIPE. The stand-in then sees the 5 bytes and the end of the stream. If instead those 5 bytes have been forwarded and pipe_ is already closed when the write handler runs, draining is false and end() runs, as it does today.

I accept only ERROR_BROKEN_PIPE and ERROR_NO_DATA as signs of a closed client. Any other write error still ends the connection, because carrying on with a live client would leave a silent gap in its replies. Closing pipe_ can also cancel a pending reply write; that arrives as an aborted operation and leads to end(), by which point the request bytes have been handed to tcp_. The relay calls stop() on a connection when it closes, and a write cancelled that way still takes the end() branch. One visible difference is that the connection may live longer after the client leaves, until the request is forwarded or the stand-in closes.

A test should have the stand-in send more than the pipe can buffer while the client writes a known request and closes without reading. It should check that the stand-in receives the exact request bytes and then the end of the stream. A second case should let the client close after its request has been forwarded, and check that a stand-in which keeps sending still has its connection ended.

@@ -43,10 +43,14 @@
     pipe_.async_read_some(asio::buffer(from_pipe_),
                           [self = shared_from_this()](const error_code& ec, std::size_t n) {
                               if (ec) {
-                                  // The client closed its end (ERROR_BROKEN_PIPE): the stand-in
-                                  // sees the end of the request stream, as from a socket client.
+                                  // The client closed its end and all it wrote has been passed on
+                                  // (ERROR_BROKEN_PIPE): the stand-in sees the end of the request
+                                  // stream, as from a socket client.
                                   error_code ignored;
                                   self->tcp_.shutdown(tcp::socket::shutdown_send, ignored);
+                                  // Nobody is left to read replies. The closed handle also tells
+                                  // tcp_to_pipe that no request bytes are left to pass on.
+                                  self->pipe_.close(ignored);
                                   return;
                               }
                               asio::async_write(self->tcp_, asio::buffer(self->from_pipe_, n),
@@ -69,7 +73,17 @@
                              }
                              asio::async_write(self->pipe_, asio::buffer(self->from_tcp_, n),
                                                [self](const error_code& write_error, std::size_t) {
-                                                   if (write_error)
+                                                   // A client can close with replies unread while
+                                                   // pipe_to_tcp still has bytes from it to pass
+                                                   // on. Until those are through, keep the socket
+                                                   // open and read replies only to discard them,
+                                                   // so that the stand-in does not block on them.
+                                                   const bool client_closed =
+                                                       write_error == asio::error::broken_pipe ||
+                                                       write_error.value() == ERROR_NO_DATA;
+                                                   const bool draining =
+                                                       client_closed && self->pipe_.is_open();
+                                                   if (write_error && !draining)
                                                        self->end();
                                                    else
                                                        self->tcp_to_pipe();
